The spacing buttons of the Align form spread the centres of the selected blocks evenly. When the blocks differ in size, the empty space between neighbours comes out uneven, and there is no way to ask for equal spacing of the gaps. Holding Shift while using a spacing button should make the gaps equal along that direction, with the two outer blocks staying where they are. Blocks that do not fit should overlap by equal amounts. Without Shift, spacing must work as it does today. The form should mention the Shift option in a tooltip whenever spacing is offered.

The spacing code measures one thing per block: the centre of its bounding rectangle. It sorts the blocks by that centre, takes the first and last centres as fixed points, and gives each block in between a target of `first + k * (last - first) / (n - 1)`. The comment beside that formula says outright that it spaces the centres and not the gaps. For blocks of one size the two come to the same thing, but for mixed sizes they do not.

A small example shows the difference. Take three blocks with x extents 0 to 40, 50 to 60 and 90 to 100. Their centres are 20, 55 and 95, so the present target for the middle block is 20 + 75 / 2 = 57.5. It moves by 2.5 and ends at 52.5 to 62.5. The gaps are then 12.5 on the left and 27.5 on the right, which does not look evenly spaced to someone laying out parts on a sheet.

With equal gaps, the free width between the outer blocks is 90 - 40 = 50, and the middle block takes 10 of that. The remaining 40 is shared by two gaps of 20. The middle block therefore goes to 60 to 70, which is a target centre of 65 and a shift of 10. The outer blocks keep their places, as they do when centres are spaced.

Spacing by centres is still a legitimate request, for instance for drill holes or for parts that must sit on a regular pitch. I therefore do not want to replace the formula, only to offer the other reading beside it. The way to choose between them has to come from something this command can read on its own. The form's `doSpace` signal carries a direction and a flag named `useLastVector`. That flag is about which vector serves as reference, so giving it a second meaning would mislead whoever connects to the signal.

A keyboard modifier fits better. `QGuiApplication::keyboardModifiers()` gives the modifier state from the latest input event, and the slot probably runs directly from the button's click, since the command and its form share the GUI thread. Reading Shift inside the slot therefore reflects what the user holds at the moment of the click. It also makes it easy to compare the two results: a plain click and a Shift click each begin with `takeBackPending()`, so neither builds on the other's move.

A modifier that nobody knows about is of little use, so the form needs a hint. I set a tooltip on the form itself in the branch where `hideSpacing()` is not called, which means three or more blocks. With fewer blocks there is nothing to space and the hint would only confuse. Qt passes a tooltip request from a child widget without its own tooltip up to the parent, so the hint appears over most of the form. Whether the spacing buttons already carry tooltips of their own still has to be checked, because those would take precedence over the buttons.

For the calculation I add a helper, `evenGapCentres`, which takes the rectangles in sorted order and returns a target centre for each of them. It subtracts the sizes of the middle blocks from the distance between the facing edges of the outer two, and divides what is left by n - 1. It then walks from the low edge of the first block, placing each block and stepping over its size and one gap. Returning centres instead of shifts means that the loop can keep its existing `shift` line: only the target depends on the mode.

The helper needs the rectangles, so `Placed` keeps each block's rectangle next to its centre. Both come from the same `boundingRectOf` call, and the centre is still worked out by `centreOf`, so the sort and the plain targets receive the same numbers as now. The vertical case uses the same helper with heights and the `bottomOf` and `topOf` edges. The file's convention is y up, so I avoid `QRectF::top()` there as well.

Blocks that do not fit between the outer two need a decision. With x extents 0 to 40, 30 to 60 and 50 to 100, the room is 50 - 40 - 30 = -20 and the gap is -10. The middle block stays at 30 to 60 and overlaps each neighbour by 10. Spacing the centres would put it at 32.5 to 62.5, with overlaps of 7.5 and 12.5. I prefer equal overlap to falling back to centres, because a fallback would make the result jump as soon as the room drops just below zero.

Equal overlap has one consequence worth knowing. If the outer blocks overlap deeply and several small blocks lie between them, the negative step can be larger than a small block, and the small blocks then end up in reverse order along the axis. The gaps are still equal by the definition used. In such a tangle neither mode gives a tidy layout, so I do not add a special rule for it.

The early return for equal first and last centres stays ahead of the mode check, so it applies with Shift too. If all blocks share one centre along the chosen axis, their order along it means nothing, and leaving them alone is sensible. Blocks with equal centres in the middle of the sequence keep their `m_groups` order through the stable sort, and the gap calculation then lays them out one after the other in that order.

A test should use blocks of different sizes, since three blocks with equally wide outer ones give the same answer in both modes. For the first example, a plain click must leave the middle block at 52.5 to 62.5, and a click sent with `Qt::ShiftModifier` must leave it at 60 to 70. Doing one after the other checks that the earlier move is taken back first. A vertical case and the overlapping case complete the set, with the outer blocks checked to be unmoved in each.

@@ -1,6 +1,7 @@
 /*
  * Moves blocks of selected elements to line up with a reference rectangle or to spread their
- * centres evenly. A run splits the selection into blocks, measures them, docks the form and then
+ * centres evenly; with Shift held, spacing evens out the gaps between the blocks instead.
+ * A run splits the selection into blocks, measures them, docks the form and then
  * waits in a local event loop while the form's signals drive the slots. Each align or space
  * request first undoes the pending move, then builds one offset per element and applies a new
  * replacement action. That action has changed the document but is not on the undo stack until
@@ -17,6 +18,7 @@
 #include "forms/transform/AlignForm.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -48,6 +50,37 @@
 QPointF centreOf(const QRectF& r)
 {
     return QPointF(r.x() + r.width() * 0.5, r.y() + r.height() * 0.5);
+}
+
+double sizeAlong(const QRectF& r, bool horizontal)
+{
+    return horizontal ? r.width() : r.height();
+}
+
+// Target centres that leave the same gap between each block and the next. rects holds at least two
+// blocks, sorted by centre; the outer two keep their places. With x extents 0 to 40, 50 to 60 and
+// 90 to 100 the room is 90 - 40 - 10 = 40 and the gap 20, so the middle block goes to 60 to 70,
+// centre 65. Blocks that do not fit give a negative gap: they overlap by equal amounts.
+std::vector<double> evenGapCentres(const std::vector<QRectF>& rects, bool horizontal)
+{
+    const int n = int(rects.size());
+    const QRectF& front = rects.front();
+    const QRectF& back = rects.back();
+    double room = horizontal ? leftOf(back) - rightOf(front) : bottomOf(back) - topOf(front);
+    for (int k = 1; k < n - 1; ++k)
+        room -= sizeAlong(rects[k], horizontal);
+    const double gap = room / (n - 1);
+
+    std::vector<double> centres;
+    centres.reserve(rects.size());
+    // The lower edge of the block being placed.
+    double low = horizontal ? leftOf(front) : bottomOf(front);
+    for (const QRectF& rect : rects) {
+        const double size = sizeAlong(rect, horizontal);
+        centres.push_back(low + size * 0.5);
+        low += size + gap;
+    }
+    return centres;
 }
 
 QRectF groupRect(const CmdAlign::Group& group)
@@ -159,6 +192,9 @@
     // anything to move.
     if (m_groups.size() <= 2)
         form->hideSpacing();
+    else
+        form->setToolTip(tr("Hold Shift while spacing to make the gaps equal instead of the "
+                            "distances between centres."));
 
     connect(form, &QObject::destroyed, this, &CmdAlign::onDialogDestroyed);
     connect(form, &AlignForm::done, this, &CmdAlign::onDialogDoneButton);
@@ -247,15 +283,18 @@
     takeBackPending();
     if (!m_doc || m_groups.size() < 3)
         return;
-    // Centres of the blocks as they stand now, the previous move taken back.
+    // Centres and rectangles of the blocks as they stand now, the previous move taken back.
     struct Placed
     {
         const Group* group;
         QPointF centre;
+        QRectF rect;
     };
     std::vector<Placed> order;
-    for (const Group& group : m_groups)
-        order.push_back({&group, centreOf(boundingRectOf(group))});
+    for (const Group& group : m_groups) {
+        const QRectF rect = boundingRectOf(group);
+        order.push_back({&group, centreOf(rect), rect});
+    }
     const auto along = [horizontal](const QPointF& p) { return horizontal ? p.x() : p.y(); };
     // Blocks with equal centres keep their order in m_groups.
     std::stable_sort(order.begin(), order.end(),
@@ -265,12 +304,21 @@
     if (first == last)
         return;
     const int n = int(order.size());
+    // Read when the button acts, so each click chooses anew between centres and gaps.
+    const bool evenGaps = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    std::vector<double> gapTargets;
+    if (evenGaps) {
+        std::vector<QRectF> rects;
+        for (const Placed& placed : order)
+            rects.push_back(placed.rect);
+        gapTargets = evenGapCentres(rects, horizontal);
+    }
     Group elements;
     std::vector<QPointF> offsets;
     for (int k = 1; k < n - 1; ++k) {
-        // Spaces the centres, not the gaps between blocks. Centres at 0, 10 and 100 give the
-        // middle one a target of 0 + 1 * 100 / 2 = 50, a shift of 40.
-        const double target = first + k * (last - first) / (n - 1);
+        // Without Shift this spaces the centres, not the gaps between blocks. Centres at 0, 10
+        // and 100 give the middle one a target of 0 + 1 * 100 / 2 = 50, a shift of 40.
+        const double target = evenGaps ? gapTargets[k] : first + k * (last - first) / (n - 1);
         const double shift = target - along(order[k].centre);
         const QPointF offset = horizontal ? QPointF(shift, 0.0) : QPointF(0.0, shift);
         for (const auto& element : *order[k].group) {
